The status item's properties are described twice: once in the introspection data that panels read, and again in a long chain of name comparisons that builds the values. Nothing keeps the two in step, so a property can be announced without having a value, or have a value without being announced. The rule that a label means the item wants attention is also spelled out separately in three places.

Please restructure this so that each property's name, type and value are stated together in one place, and the attention rule is stated once. Panels must see the same properties, types, values and signals as today.

The introspection text lists eighteen properties with their D-Bus types, and `StatusNotifierItem::property` then goes through the same names again in a chain of `if (name == ...)` tests. The first list tells GDBus and the panels what exists, and the second decides what a read returns. Nothing in the code connects them, so agreement between them depends on whoever changes one remembering the other.

The two ways of forgetting have different effects. If a property is added to the XML only, `property` falls through to `return nullptr`, so a panel that was told about the property gets no value when it reads it. If a property is added to the chain only, the value is built correctly, but the introspection data does not mention it, so GDBus has no declaration for it. The compiler notices neither mistake.

The types are split in the same way. The XML says that `ToolTip` is `(sa(iiay)ss)`, while the chain builds it with the format string `(s@a(iiay)ss)` far away from that declaration. The two agree today, but checking this means comparing two distant parts of the code. A reader should be able to see the declared type directly beside the expression that has to produce it.

There is a smaller duplication of the same sort around the label. `set_label` compares `label.empty()` with `config_.label.empty()` to find out whether the status changes, `status()` tests `config_.label.empty()` to choose its text, and `property` computes a local `attention` from `!config_.label.empty()`. These are three spellings of one rule: a non-empty label means that the item needs attention. If that rule ever changes in one of them and not in the others, the signals that are sent would stop matching the values that panels read afterwards.

I want one table, `kProperties`, whose entries hold a name, a D-Bus type and a function that builds the value from the configuration. The introspection data takes its property elements from this table, and `property` looks the name up in it. An entry cannot then be announced without a value or the reverse, because both uses walk the same array.

An alternative is to keep the XML as it stands and only check at start-up that every declared property has a value. That would catch the mistake at run time, but it would leave two lists to maintain. Another is to derive the types from the values by building each one and asking for its type string. That would make the announcement depend on constructing pixmaps for no reason, and it would hide the types from the reader. Stating the type in the entry is simpler and keeps it visible.

The value functions take a `StatusNotifierItemConfig` and not the item itself. Everything `property` uses comes from `config_`, apart from `status()`, and that in turn depends only on the label. The configuration is a public struct, so the table can live in the unnamed namespace without access to private members, and the class declaration stays as it is. Lambdas without captures convert to plain function pointers in a constant expression, so the array can be `constexpr` and needs no initialisation at run time.

For the attention rule I add `needs_attention` and `status_text` beside the table. `status()` then only forwards to `status_text`, and the `Status`, `IconName` and `IconPixmap` entries use the same two helpers. In `set_label` I record `needs_attention(config_)` before the label is replaced and compare it with the answer afterwards. The comparison happens after the `XAyatanaNewLabel` signal, which is harmless because `emit` is a const member and the label is already in place by then.

Two label changes show that the signals stay the same. Going from an empty label to "2 failed", the present code compares `false` with `true`, so `status_changes` is true and `NewStatus` and `NewIcon` follow the label signal. In the new form `had_attention` is false and the later call gives true, so the same two signals follow. Going from "2 failed" to "3 failed", both forms find no difference and only `XAyatanaNewLabel` is sent. The tray passes an empty string when it has no title, so the way back to the ordinary status is a normal case, and it gives a difference in both forms too.

The property reads can be checked in the same way. Take an `icon_name` of "app-icon" and an empty label: reading `IconName` gives "app-icon" today and from the table. With the label "2 failed" both give an empty string, and `IconPixmap` then comes from `attention_icons` and no longer from `icons`. A read of a name that does not exist, such as "Colour", passes every comparison in the chain today and ends at `return nullptr`. The loop over the table ends at that same statement.

The table has to keep the order of the present XML: `Category` first, `XAyatanaLabelGuide` last, and `IconThemePath` between `WindowId` and `IconName`. The order in the chain is different, but it has no effect there because every name is compared for equality. In the introspection data the order probably does reach panels, since GDBus keeps the declarations in a list, so I follow the XML and not the chain.

The methods and signals stay in a raw string, now called `kMethodsAndSignals`, which still ends with the closing tags of the interface and the node. `item_node_info` writes the opening tags, adds one element per table entry and then appends that string. It takes the interface name from `kInterface`, which removes one more copy of that text. The names and types contain no characters that XML would need escaped, so plain appending is enough. The function has to come after the table, and the parsed result is still built once and kept for the process.

The comments have to go with the code they explain. The reason why the ordinary icon shows the attention artwork belongs beside `IconName` and `IconPixmap`, the remark on the missing attention icon name belongs beside `AttentionIconPixmap`, and the one on the tooltip's title belongs beside `ToolTip`. Six entries of type `s` are either always empty or share the label's text, so two small functions, `no_text` and `label_text`, save repeating the same lambda.

A test should export an item on a private bus, introspect it, and read each announced property, checking that the returned type is the declared one. It should do this once with an empty label and once with a non-empty one, and compare `Status`, `IconName` and `IconPixmap` between the two. It should also pin the signals for the three label changes: from empty to set, from set to another text, and from set back to empty. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring alters nothing a panel can observe.

@@ -1,4 +1,8 @@
 #include "platform/linux/tray/status_notifier_item.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/tray/dbus_text.h"
 
@@ -7,26 +11,9 @@
 
 constexpr char kInterface[] = "org.kde.StatusNotifierItem";
 
-constexpr char kIntrospection[] = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <property name="XAyatanaLabel" type="s" access="read"/>
-    <property name="XAyatanaLabelGuide" type="s" access="read"/>
+// The end of the introspection data, closing tags included. What comes before it, the opening
+// tags and the properties, is written by item_node_info from kProperties.
+constexpr char kMethodsAndSignals[] = R"xml(
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -42,12 +29,6 @@
   </interface>
 </node>)xml";
 
-GDBusNodeInfo* item_node_info() {
-  static GDBusNodeInfo* info =
-      g_dbus_node_info_new_for_xml(kIntrospection, nullptr);  // kept for the process
-  return info;
-}
-
 GVariant* pixmaps(const std::vector<Pixmap>& images) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
@@ -61,6 +42,81 @@
 
 GVariant* no_pixmaps() {
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+}
+
+using ItemConfig = StatusNotifierItemConfig;
+
+// A label is a warning: while there is one, the item asks for attention.
+bool needs_attention(const ItemConfig& config) { return !config.label.empty(); }
+
+const char* status_text(const ItemConfig& config) {
+  return needs_attention(config) ? "NeedsAttention" : "Active";
+}
+
+GVariant* no_text(const ItemConfig&) { return g_variant_new_string(""); }
+
+GVariant* label_text(const ItemConfig& config) {
+  return g_variant_new_string(config.label.c_str());
+}
+
+// One property of the item: its name and D-Bus type as announced to panels, and its value.
+struct ItemProperty {
+  std::string_view name;
+  std::string_view type;
+  GVariant* (*value)(const ItemConfig& config);  // a floating reference of the type `type`
+};
+
+// Every property of the item, in the order of the introspection data.
+constexpr ItemProperty kProperties[] = {
+    {"Category", "s", [](const ItemConfig&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const ItemConfig& config) { return g_variant_new_string(config.id.c_str()); }},
+    {"Title", "s",
+     [](const ItemConfig& config) { return g_variant_new_string(config.title.c_str()); }},
+    {"Status", "s",
+     [](const ItemConfig& config) { return g_variant_new_string(status_text(config)); }},
+    {"WindowId", "i", [](const ItemConfig&) { return g_variant_new_int32(0); }},
+    {"IconThemePath", "s", no_text},
+    // While the item needs attention its icon is the attention artwork too, for the panels that
+    // draw the icon whatever the status; the theme icon, which has no warning mark, is left out
+    // then, since panels prefer a name to pixmaps.
+    {"IconName", "s",
+     [](const ItemConfig& config) {
+       return g_variant_new_string(needs_attention(config) ? "" : config.icon_name.c_str());
+     }},
+    {"IconPixmap", "a(iiay)",
+     [](const ItemConfig& config) {
+       return pixmaps(needs_attention(config) ? config.attention_icons : config.icons);
+     }},
+    {"OverlayIconName", "s", no_text},
+    {"OverlayIconPixmap", "a(iiay)", [](const ItemConfig&) { return no_pixmaps(); }},
+    // With no attention icon name, panels take the attention pixmaps while the status asks for it.
+    {"AttentionIconName", "s", no_text},
+    {"AttentionIconPixmap", "a(iiay)",
+     [](const ItemConfig& config) { return pixmaps(config.attention_icons); }},
+    {"AttentionMovieName", "s", no_text},
+    // The whole text goes in the tooltip's title, line feed included; panels show it as it is.
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const ItemConfig& config) {
+       return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), config.tooltip.c_str(), "");
+     }},
+    {"ItemIsMenu", "b", [](const ItemConfig&) { return g_variant_new_boolean(TRUE); }},
+    {"Menu", "o",
+     [](const ItemConfig& config) { return g_variant_new_object_path(config.menu_path.c_str()); }},
+    {"XAyatanaLabel", "s", label_text},
+    {"XAyatanaLabelGuide", "s", label_text},
+};
+
+GDBusNodeInfo* item_node_info() {
+  static GDBusNodeInfo* info = [] {  // kept for the process
+    std::string xml = std::string("<node>\n  <interface name=\"") + kInterface + "\">";
+    for (const ItemProperty& entry : kProperties) {
+      xml.append("\n    <property name=\"").append(entry.name);
+      xml.append("\" type=\"").append(entry.type).append("\" access=\"read\"/>");
+    }
+    xml += kMethodsAndSignals;
+    return g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
+  }();
+  return info;
 }
 
 }  // namespace
@@ -102,17 +158,17 @@
 void StatusNotifierItem::set_label(std::string text) {
   std::string label = dbus_safe_text(text);
   if (label == config_.label) return;
-  const bool status_changes = label.empty() != config_.label.empty();
+  const bool had_attention = needs_attention(config_);
   config_.label = std::move(label);
   emit("XAyatanaNewLabel", g_variant_new("(ss)", config_.label.c_str(), config_.label.c_str()));
-  if (status_changes) {
+  if (needs_attention(config_) != had_attention) {
     emit("NewStatus", g_variant_new("(s)", status()));
     emit("NewIcon", nullptr);
   }
 }
 
 const char* StatusNotifierItem::status() const {
-  return config_.label.empty() ? "Active" : "NeedsAttention";
+  return status_text(config_);
 }
 
 void StatusNotifierItem::emit(const char* signal, GVariant* parameters) const {
@@ -121,31 +177,9 @@
 }
 
 GVariant* StatusNotifierItem::property(std::string_view name) const {
-  if (name == "Category") return g_variant_new_string("ApplicationStatus");
-  if (name == "Id") return g_variant_new_string(config_.id.c_str());
-  if (name == "Title") return g_variant_new_string(config_.title.c_str());
-  if (name == "Status") return g_variant_new_string(status());
-  if (name == "WindowId") return g_variant_new_int32(0);
-  // While the item needs attention its icon is the attention artwork too, for the panels that
-  // draw the icon whatever the status (waybar); the theme icon, which has no warning mark, is
-  // left out then, since panels prefer a name to pixmaps.
-  const bool attention = !config_.label.empty();
-  if (name == "IconName") return g_variant_new_string(attention ? "" : config_.icon_name.c_str());
-  if (name == "IconPixmap") return pixmaps(attention ? config_.attention_icons : config_.icons);
-  // With no attention icon name, panels take the attention pixmaps while the status asks for it.
-  if (name == "AttentionIconPixmap") return pixmaps(config_.attention_icons);
-  if (name == "OverlayIconPixmap") return no_pixmaps();
-  if (name == "IconThemePath" || name == "OverlayIconName" || name == "AttentionIconName" ||
-      name == "AttentionMovieName") {
-    return g_variant_new_string("");
-  }
-  // The whole text goes in the tooltip's title, line feed included; panels show it as it is.
-  if (name == "ToolTip")
-    return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), config_.tooltip.c_str(), "");
-  if (name == "ItemIsMenu") return g_variant_new_boolean(TRUE);
-  if (name == "Menu") return g_variant_new_object_path(config_.menu_path.c_str());
-  if (name == "XAyatanaLabel" || name == "XAyatanaLabelGuide")
-    return g_variant_new_string(config_.label.c_str());
+  for (const ItemProperty& entry : kProperties) {
+    if (entry.name == name) return entry.value(config_);
+  }
   return nullptr;
 }
 
